The decoder test for vectors that run far outside the picture covers one situation: new vectors into the previous frame, heading left and down, with only the luma samples compared. A mistake in how the decoder limits vectors going up or right, in the golden frame, in split macroblocks or in chroma would pass unnoticed. Please cover new vectors into the previous frame, new vectors into the golden frame and split macroblocks, each towards all four corners, and compare all three planes. A prediction taken from the wrong corner, plane or reference should fail. Keep the existing left-and-down check.

CraftedVectorsStayInsideTheFrame builds an inter frame in which each macroblock is MODE_PREV_NEW and its vector lies 255 quarter pixels beyond the neighbour's, with x decreasing and y increasing. It then requires every luma sample to equal the bottom-left sample of the saved last frame. That is a good check, but it exercises one direction, one reference and one plane.

The signs are written into the expression for mb.mv, so the vectors never go up or right. Limiting a vector at the left and bottom edges says little about the top and right edges, because each edge has its own bound. A mistake in either of the other two bounds leaves this test green.

The same holds for the reference and the block structure. MODE_GOLDEN_NEW predicts from another frame and takes its base vector from another neighbour search. MODE_PREV_SPLIT carries a vector per luma block, and its chroma vector is derived through VP6_SplitChromaVector. None of that is reached with vectors of this size. The final loop also reads only lumaStart, so chroma is not compared even for the case that does run.

I want the vector construction to take the mode and the two signs as parameters. RunawayVectors does that and keeps the present rule: the base is n.nearest when n.nearestIndex is below 2, and zero otherwise. The search class comes from VP6_Mode2Frame[mode], which gives the golden search for MODE_GOLDEN_NEW. I assume the golden predictor follows the same index rule as the previous-frame one, which is how encodeMotionVector is described, since it handles both references from their own searches.

For a split macroblock I set all four blockModes to MODE_PREV_NEW and give every block the macroblock's vector. The vector seen by the neighbour search then equals that of the last block, as a split macroblock needs. The chroma vector is the luma sum over 4, so four equal vectors give back the same vector without rounding. The expected chroma corner therefore follows from the same signs as the luma one.

With the present lines, the first macroblock has no neighbour, so its base is zero and its vector is (-255, 255). The macroblock to its right gets (-510, 510). With mode MODE_PREV_NEW and signs -1 and 1, the new function yields exactly these values, so the existing test keeps its input. With signs 1 and -1, the same two macroblocks get (255, -255) and (510, -510), a direction that the present lines cannot produce.

The size of the picture matters for the right-hand corners. The first macroblock moves by only 63.75 pixels, because one coded step is 255 quarter pixels. In a picture 64 pixels wide, that already falls between column 63 and the first border column, which repeats column 63. In a wider picture, the same macroblock would still show samples from inside the frame, and a whole-picture comparison would be wrong. I therefore use a 64 x 64 picture for the new test instead of exempting some macroblocks from the check.

Chroma works out the same way. A luma vector of 255 is 31.875 chroma pixels, and the chroma planes of a 64 x 64 picture are 32 samples wide and high. The first block then falls between sample 31 and the border sample that repeats it. This relies on interpolation that looks only at the two nearest samples on each axis. The existing bottom check depends on that too, because its first macroblock moves down by the same 63.75 pixels.

The content of the references decides how much the comparison proves. After a key frame, the last and golden frames hold the same picture, so a golden vector that wrongly read the last frame would go unnoticed. A flat picture would also make every corner look alike. PaintRamps overwrites both references after the key frame: a sample is x + 2 * y + 7 * p in the last frame and 255 minus that in the golden frame. BrixYV12_ExtendFrameBorders then repeats the edges.

For the luma plane, the corners of the last frame are 0 at the top left, 63 at the top right, 126 at the bottom left and 189 at the bottom right. In the golden frame they are 255, 192, 129 and 66. The bottom-right corner of the U plane in the last frame is 31 + 62 + 7 = 100. Across both references and all three planes, no two corner values coincide. The largest ramp value is 189, so nothing wraps in an unsigned char.

I considered giving every direction random key-frame content, as the existing test does. That would keep one style of setup, but neighbouring corners could happen to match, and the two references would still be identical. Painted ramps make each expected value predictable. The existing test keeps its random key frame, because there the border comes from the decoder itself and not from the test.

ExpectCornerEverywhere takes the output, the saved reference and the two signs, picks the corner for each plane and compares every sample. The existing test calls it with -1 and 1, so its luma condition is unchanged and it gains both chroma planes. The references are copied through FrameCopy before the inter frame is decoded, because decoding replaces lastFrame. The failure message names the plane and position, and a scoped trace adds the mode and the direction.

The checks now need the row pitch of a given plane in several places, and two existing spots already choose between lumaStride and chromaStride by hand. A small Stride function next to Plane serves the new helpers, and I use it in those two spots so that the choice is written once. The values they compute are unchanged.

The new test should pin down twelve cases: three modes times four corners, each with a fresh Writer and Decoder so that no vectors or references carry over. Each case decodes a key frame, paints the references and decodes one inter frame with zero residual, so the output is pure prediction. The expected reference is the golden copy when VP6_Mode2Frame[mode] is 2 and the last copy otherwise. The decoder's contract is that vectors are clamped to the frame allocation, so I expect these cases to hold as it stands.

@@ -69,6 +69,7 @@
 }
 
 const unsigned char* Plane(const BrixYV12Buffer& f, int p) { return p == 0 ? f.lumaStart : p == 1 ? f.uStart : f.vStart; }
+int Stride(const BrixYV12Buffer& f, int p) { return p == 0 ? f.lumaStride : f.chromaStride; }
 
 TEST(Decoder, BoolDecoderWorkedVector) {
   const unsigned char bytes[] = {0x80, 0x00, 0x00, 0x00};
@@ -133,7 +134,7 @@
   EXPECT_EQ(0, std::memcmp(fs.probs.zeroRunProbs, ZeroRunProbDefaults, sizeof ZeroRunProbDefaults));
   const int chroma = std::min(255, 128 + ((128 * 4 * VP6_DcQuant[63] + 15) >> 5));
   for (int p = 0; p < 3; ++p) {
-    const int pitch = p == 0 ? fs.lastFrame.lumaStride : fs.lastFrame.chromaStride;
+    const int pitch = Stride(fs.lastFrame, p);
     const int w = p == 0 ? kW : kW / 2, h = p == 0 ? kH : kH / 2;
     for (int y = -4; y < h + 4; ++y)
       for (int x = -4; x < w + 4; ++x)
@@ -181,6 +182,27 @@
     }
 }
 
+// Every macroblock takes a new vector 255 quarter pixels beyond its neighbour's on both axes, towards
+// the corner the signs sx and sy point to; a split macroblock gives it to each of its four blocks.
+void RunawayVectors(VP6FrameState& fs, int mode, int sx, int sy) {
+  const int rows = fs.mbRows - 6, cols = fs.mbCols - 6;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      VP6NearVectors n;
+      VP6_FindNearestandNextNearest(&fs, r, c, VP6_Mode2Frame[mode], &n);
+      const VP6MotionVector base = n.nearestIndex < 2 ? n.nearest : VP6MotionVector{0, 0};
+      VP6MacroblockInfo mb{};
+      mb.mode = static_cast<uint8_t>(mode);
+      mb.mv = {static_cast<int16_t>(base.x + 255 * sx), static_cast<int16_t>(base.y + 255 * sy)};
+      if (mode == MODE_PREV_SPLIT)
+        for (int b = 0; b < 4; ++b) {
+          mb.blockModes[b] = MODE_PREV_NEW;
+          mb.blockMv[b] = mb.mv;
+        }
+      *VP6_MbAt(&fs, r, c) = mb;
+    }
+}
+
 // Checks the decoded frame against copies of the references taken before it was decoded.
 void ExpectMovedReferences(const PB_INSTANCE* pbi, const BrixYV12Buffer& last, const BrixYV12Buffer& golden,
                            int intra_chroma) {
@@ -192,7 +214,7 @@
       const BrixYV12Buffer& ref = VP6_Mode2Frame[mb.mode] == 2 ? golden : last;
       for (int b = 0; b < 6; ++b) {
         const int p = b < 4 ? 0 : b - 3;
-        const int pitch = p == 0 ? fs.lastFrame.lumaStride : fs.lastFrame.chromaStride;
+        const int pitch = Stride(fs.lastFrame, p);
         const int x0 = p == 0 ? 16 * c + 8 * (b & 1) : 8 * c, y0 = p == 0 ? 16 * r + 8 * (b >> 1) : 8 * r;
         VP6MotionVector v = mb.mode == MODE_PREV_SPLIT ? (b < 4 ? mb.blockMv[b] : VP6_SplitChromaVector(mb.blockMv)) : mb.mv;
         const int shift = p == 0 ? 2 : 3;
@@ -219,6 +241,32 @@
   }
   ~FrameCopy() { BrixYV12_DeAllocFrameBuffer(&b); }
 };
+
+// Fills a frame of at most 64 x 64 with ramps, rising or falling, and repeats their edges in the
+// border: the corners differ within a plane, between planes and between the two kinds of ramp.
+void PaintRamps(BrixYV12Buffer& f, bool falling) {
+  for (int p = 0; p < 3; ++p) {
+    unsigned char* start = p == 0 ? f.lumaStart : p == 1 ? f.uStart : f.vStart;
+    const int w = p == 0 ? f.lumaWidth : f.chromaWidth, h = p == 0 ? f.lumaHeight : f.chromaHeight;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int v = x + 2 * y + 7 * p;
+        start[y * Stride(f, p) + x] = static_cast<unsigned char>(falling ? 255 - v : v);
+      }
+  }
+  BrixYV12_ExtendFrameBorders(&f);
+}
+
+// Every sample of each plane must equal the reference's corner that the signs sx and sy point to.
+void ExpectCornerEverywhere(const BrixYV12Buffer& out, const BrixYV12Buffer& ref, int sx, int sy) {
+  for (int p = 0; p < 3; ++p) {
+    const int w = p == 0 ? ref.lumaWidth : ref.chromaWidth, h = p == 0 ? ref.lumaHeight : ref.chromaHeight;
+    const int corner = Plane(ref, p)[(sy < 0 ? 0 : h - 1) * Stride(ref, p) + (sx < 0 ? 0 : w - 1)];
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(Plane(out, p)[y * Stride(out, p) + x], corner) << "plane " << p << " at " << x << "," << y;
+  }
+}
 
 TEST(Decoder, EveryModeAgainstItsReferenceAndGoldenRefresh) {
   for (int profile : {0, 3}) {
@@ -323,23 +371,30 @@
   std::mt19937 rng(8);
   ASSERT_EQ(d.Decode(w.Frame(true, vp6test::RandomLevels(rng, w.cpi->fs.visibleMbs * 6), 20)), 0);
   FrameCopy last(d.pbi->fs.lastFrame);
-  VP6FrameState& fs = w.cpi->fs;
-  const int rows = fs.mbRows - 6, cols = fs.mbCols - 6;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      VP6NearVectors n;
-      VP6_FindNearestandNextNearest(&fs, r, c, 1, &n);
-      const VP6MotionVector base = n.nearestIndex < 2 ? n.nearest : VP6MotionVector{0, 0};
-      VP6MacroblockInfo mb{};
-      mb.mode = MODE_PREV_NEW;
-      mb.mv = {static_cast<int16_t>(base.x - 255), static_cast<int16_t>(base.y + 255)};
-      *VP6_MbAt(&fs, r, c) = mb;
-    }
+  RunawayVectors(w.cpi->fs, MODE_PREV_NEW, -1, 1);
   ASSERT_EQ(d.Decode(w.Frame(false, w.Zero(), 40)), 0);
-  const BrixYV12Buffer& out = d.pbi->fs.lastFrame;
-  const int corner = last.b.lumaStart[(kH - 1) * out.lumaStride];
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(out.lumaStart[y * out.lumaStride + x], corner) << x << "," << y;
+  ExpectCornerEverywhere(d.pbi->fs.lastFrame, last.b, -1, 1);
+}
+
+// The same towards each of the four corners, from the last frame, from the golden frame and in split
+// macroblocks. In a 64 x 64 picture the first macroblock's 63.75 pixels already reach the last row
+// and column; a wider one would leave it short of the right edge.
+TEST(Decoder, CraftedVectorsReachEveryCorner) {
+  constexpr int kSide = 64;
+  for (int mode : {MODE_PREV_NEW, MODE_GOLDEN_NEW, MODE_PREV_SPLIT})
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " towards " << sx << "," << sy);
+        Writer w(kSide, kSide);
+        Decoder d(kSide, kSide);
+        ASSERT_EQ(d.Decode(w.Frame(true, w.Zero(), 20)), 0);
+        PaintRamps(d.pbi->fs.lastFrame, false);
+        PaintRamps(d.pbi->fs.goldenFrame, true);
+        FrameCopy last(d.pbi->fs.lastFrame), golden(d.pbi->fs.goldenFrame);
+        RunawayVectors(w.cpi->fs, mode, sx, sy);
+        ASSERT_EQ(d.Decode(w.Frame(false, w.Zero(), 40)), 0);
+        ExpectCornerEverywhere(d.pbi->fs.lastFrame, VP6_Mode2Frame[mode] == 2 ? golden.b : last.b, sx, sy);
+      }
 }
 
 // A key frame of another size sets the decoder up for it.
